When the block text pixel test finds that the block's frame and the line-by-line frame are not the same, it says only that the pixels differ. Whoever reads the failure cannot tell a single stray pixel from a line drawn in the wrong place. The failure should say how many pixels differ, where in the frame they lie, and what the first one shows against what was expected.

The last check of the test evaluates `drawn == expected` on two whole frames inside `EXPECT_TRUE`. That comparison reduces everything to one bool, so a failure reports that the value was false, followed by the fixed text "the block's pixels differ from its lines'". The position and the colour of the mismatch are both in the two vectors at that moment, but neither reaches the output. This matters because the plausible causes look very different on the screen: a centred line shifted by one pixel through rounding, a wrong line advance, or a blending difference on a few glyph edges.

Switching to `EXPECT_EQ` on the vectors is the obvious short change, but it suits frames badly. It would print leading elements of each vector, which are background near the top left corner, and a flat index at best instead of a column and a row. I prefer a small predicate, `SameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the existing sentence about the block and its lines can stay after it.

`SameFrame` walks the pixels once and keeps the count, the index of the first mismatch, and the box around all mismatches. `Screen::ReadPixels` gives the rows from the top, so index `i` is column `i % width` and row `i / width`, with the width taken from `screen->Width()`. Because the walk goes in row order, the first mismatch gives the top of the box and the latest one gives the bottom. The left and right edges need a minimum and a maximum, since a later row can reach further left than the first mismatch does.

Take frames 800 pixels wide that differ at indices 96170 and 96965, where the first shows 0xFFFFFFFF and 0xFF000000 is expected. Today the failure says only that the pixels differ. With the new check it says that 2 pixels differ, within (165, 120) to (170, 121), and that the first, at (170, 120), is 0xFFFFFFFF instead of 0xFF000000. Two equal frames pass both before and after, because a count of 0 returns success.

The loop indexes `expected` by the size of `drawn`, which is safe because the `ASSERT_EQ` on the two sizes stops the test before that point if they are unequal. Two empty frames never reach the division by the width, and the check for more than 2000 non-white pixels still fails on them. The colours go through `std::snprintf` with eight hexadecimal digits each, so they read in the same 0xAARRGGBB form as the white constant in the check above. The strictness of the test does not change: one unequal pixel is still a failure, and only the explanation becomes richer.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,32 @@
     draw();
     screen.EndSprite3D();
     return screen.ReadPixels();
+}
+
+// Whether two frames of one size, in rows of width pixels, are equal; if not,
+// says how many pixels differ, the box around them (both corners included)
+// and the colours of the first.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& drawn,
+                                   const std::vector<std::uint32_t>& expected, std::size_t width) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(drawn[first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << first / width
+                                       << ") to (" << right << ", " << bottom << "); the first, at ("
+                                       << first % width << ", " << first / width << "), is " << colours;
 }
 
 TEST(BlockPixels, ABlockShowsItsLinesAsSingleLines) {
@@ -62,7 +90,8 @@
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; }), 2000)
         << "the block shows no glyphs";
-    EXPECT_TRUE(drawn == expected) << "the block's pixels differ from its lines'";
+    EXPECT_TRUE(SameFrame(drawn, expected, static_cast<std::size_t>(screen->Width())))
+        << "the block's pixels differ from its lines'";
     SetSpritePlatform(nullptr);
 }
 
